The frame dialog tests claim more than they check. The days-to-expiry and currency cases expect the dialog to be gone after the command returns, but they also pass when no dialog opened at all. The comment over the settings sheet test speaks of the Settings command, yet that test takes the sheet straight from the factory.

The tests should fail unless each of these three commands really opens its own dialog modally and destroys it on return. For Settings, they should also cover OK, Cancel and the three restart notices shown through the program's message box.

The check at the centre of this is the loop over `Cmd::kDteCalculation` and `Cmd::kCurrency`. Each pass declares an empty `QPointer<QDialog> shown`, queues a zero timer that fills it from `QApplication::activeModalWidget()` and rejects the dialog, runs the command, and then expects `shown` to be null. The intent is that the pointer was set inside the modal loop and went null again when the dialog was destroyed.

The trouble is that null is also the starting value of `shown`. Suppose `Cmd::kCurrency` is handled but opens nothing. `Execute` still answers true, because a command whose dialog the factory lacks is still one of the frame's commands. The timer never runs before the check, `shown` is still null, and `EXPECT_EQ(shown, nullptr)` passes. A working command and one that does nothing give the same outcome, so the loop cannot tell a broken modal path from a healthy one.

A second weakness sits in the same lines. `QTimer::singleShot` captures `shown` by reference, and the timer is not tied to anything that dies with the loop body. If the days-to-expiry command returned without entering an event loop, its closure would stay queued and could fire inside the currency dialog's loop, writing through a reference to a variable that no longer exists. So the failure that should be reported cleanly could turn into undefined behaviour one step later.

The settings test has a different gap. Its comment says that the Settings command makes the sheet, but the test calls `RegisterSettingsDialogs` on the factory and goes on from there without a `CFrameCommands` object. The sheet's header says it is run modally and destroyed by the command that opens it, and that contract deserves a check of its own. Because the direct test is still useful for showing what the maker gives, I keep its checks and correct only its comment.

The smallest repair would be a boolean next to `shown` that the timer sets. That would fix the loop, but the Settings command needs the same sequence of steps: arrange a callback, enter the modal loop, act on the dialog, make sure it closes, and look at what is left. Writing that twice would repeat the part that is easiest to get wrong, so I put it in one template, `RunModal`, which takes the expected dialog class and an action to perform on the dialog.

`RunModal` returns a small record instead of asserting inside itself. The fields are separate facts: what `Execute` answered, whether a dialog of the expected class was the active modal widget, whether the action closed it, its result after the action, and whether it was gone on return. `destroyed` is true only if `opened` is true as well, which removes the ambiguity of the null pointer. Keeping the assertions in the tests also means that a failure points at the test that cares, and the record carries the command id for the message.

Take the currency command again with these rules. When it opens its dialog, the timer finds a `CDlgCurrency`, sets `opened`, calls `reject()`, and the pointer is null after `Execute`, so `handled`, `opened`, `closed` and `destroyed` are all true. When it opens nothing, `handled` is true but `opened` and `destroyed` stay false, and the test fails at `opened`. If it opened the wrong kind of dialog, `opened` would be false too, because the cast is to the exact class the caller names or one derived from it.

The wrong-class case needs care, because a modal dialog that nobody closes stalls the whole test run. After the action, `RunModal` therefore rejects whatever dialog is still shown, whether the cast failed or the action did not close it. `closed` is read before that fallback, so the rescue cannot hide a Cancel or OK handler that leaves the sheet open. The one case still not covered is an active modal widget that is not a `QDialog`, and the present timer does not close that either.

For the timer I use a local `QTimer` object rather than the static `singleShot`. It is destroyed when `RunModal` returns, so a callback that never fired is cancelled together with the variables it refers to. That settles the dangling reference for both existing commands and for Settings. A zero interval remains right, since the callback has to run from the event loop that the modal dialog starts.

The Settings test runs the command twice. The first run calls `OnBnClickedCancel` and expects a closed, destroyed sheet and `saves` equal to 0. The result check there says little by itself, because `QDialog::Rejected` is also what a freshly shown dialog holds, so `closed` and the save count carry the weight. The second run ends with `OnBnClickedOk` and expects `QDialog::Accepted` and `saves` equal to 1. Running Cancel first makes that 1 attributable to OK alone.

Before pressing OK, the second run clicks the three check boxes that ask for a restart: `kTodFrameCheck`, `kSpinDepthCheck` and `kWatchDlgVisibleCheck`. Each click should put exactly one request to the message box, with the text that `RestartNoticeText` gives for that id. I compare with that function instead of repeating the wording, so a change of phrase does not break the test, while a notice sent for the wrong box does. A real `click()` also exercises the wiring between the page and the model, which calling the model directly would skip.

`SilentBox` currently throws each request away, so it has to remember what it was asked. I let it append the request to a public vector and still answer 1. The header declares `CScriptedMessageBox`, which records as well, but once its script is used up it answers from the request's layout. Moving the fixture to it could change the answers other dialogs receive. Extending the class already in use keeps the answer the same and adds only the record.

`CountingSheetHost` moves from the body of the direct test to namespace scope, because both settings tests need it. In the new test it is declared before the fixture, since the maker's header asks that the parts outlive the factory and the factory lives in the fixture. The command objects come after both, so they go first. The existing test keeps its own order, where the host is declared before the sheet it serves.

I leave the about box in the direct test. The headers say clearly that the settings sheet, the days-to-expiry dialog and the currency dialog run modally, but they do not say as much for the about box, and a guess here could stall the run. The corrected comment therefore speaks of makers for both dialogs, which is what that test exercises. What the tests should pin down overall is that a modal command opens the right class, that its dialog closes through its own handler, and that nothing survives the return.

@@ -4,6 +4,7 @@
 #include "app/frame/dialogs/frame_dialog_factory.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -35,10 +36,15 @@
 namespace {
 
 // Answers 1 at once and puts nothing on screen, so a dialog that asks a question cannot stall the
-// run waiting for a click.
+// run waiting for a click. Each request is kept, in order, for a test to look at.
 class SilentBox : public VRK::UI::IMessageBox {
 public:
-    int Show(void*, const VRK::UI::MessageBoxRequest&) override { return 1; }
+    int Show(void*, const VRK::UI::MessageBoxRequest& request) override
+    {
+        asked.push_back(request);
+        return 1;
+    }
+    std::vector<VRK::UI::MessageBoxRequest> asked;
 };
 
 // Fills a factory with the reference and broker-info makers only; the settings and about dialogs
@@ -129,6 +135,53 @@
                                            MadeCase{"LocalTrade", FrameDialog::LocalTrade, &None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the writes of the settings sheet; the focus history is not these tests'.
+struct CountingSheetHost final : VRK::Settings::ISettingsSheetHost {
+    void SaveSettings() override { ++saves; }
+    void FocusPush(void*) override {}
+    void FocusRemove(void*) override {}
+    int saves = 0;
+};
+
+// What a modal command did, seen from inside its dialog's event loop and after its return.
+struct ModalRun {
+    int id = 0;
+    bool handled = false;    // what Execute answered
+    bool opened = false;     // a dialog of the expected class was the active modal widget
+    bool closed = false;     // the test's action closed it
+    int result = -1;         // the dialog's result after that action
+    bool destroyed = false;  // it had opened and was gone when Execute returned
+};
+
+// Executes a modal command and performs the action on the dialog of class T that it opens.
+template <class T>
+ModalRun RunModal(CFrameCommands& commands, int id, const std::function<void(T&)>& act)
+{
+    ModalRun run;
+    run.id = id;
+    QPointer<QDialog> shown;
+    // Started before Execute because a modal dialog keeps Execute from returning: the timer fires
+    // inside the dialog's own event loop. As a local it is cancelled on return if it never fired.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = dynamic_cast<T*>(shown.data())) {
+            run.opened = true;
+            act(*dialog);
+            run.closed = !dialog->isVisible();
+            run.result = dialog->result();
+        }
+        // A dialog of another class, or one the action left open, must not stall the run.
+        if (shown != nullptr && !run.closed)
+            shown->reject();
+    });
+    timer.start(0);
+    run.handled = commands.Execute(id);
+    run.destroyed = run.opened && shown == nullptr;
+    return run;
+}
+
 // Runs the commands against the real factory and tells the dialog kinds apart by what is left
 // after Execute returns: a new window, no window, or the same window again.
 TEST(DialogFactoryCommands, TheCommandsOpenTheReferenceDialogsInTheirKinds)
@@ -160,19 +213,14 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->isVisible());
 
-    // Days to expiry and currency: modal, gone once closed.
-    for (int id : {Cmd::kDteCalculation, Cmd::kCurrency}) {
-        QPointer<QDialog> shown;
-        // Queued before Execute because a modal dialog keeps Execute from returning. The zero
-        // timer fires inside the dialog's own event loop, finds it as the active modal widget and
-        // rejects it, which lets Execute go on.
-        QTimer::singleShot(0, [&shown] {
-            shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (shown != nullptr)
-                shown->reject();
-        });
-        ASSERT_TRUE(commands.Execute(id)) << id;
-        EXPECT_EQ(shown, nullptr) << id;  // destroyed on return
+    // Days to expiry and currency: modal, each of its own class, gone once closed.
+    const auto reject = [](QDialog& dialog) { dialog.reject(); };
+    for (const ModalRun& run : {RunModal<CDlgDTECalculation>(commands, Cmd::kDteCalculation, reject),
+                                RunModal<CDlgCurrency>(commands, Cmd::kCurrency, reject)}) {
+        ASSERT_TRUE(run.handled) << run.id;
+        EXPECT_TRUE(run.opened) << run.id;
+        EXPECT_TRUE(run.closed) << run.id;
+        EXPECT_TRUE(run.destroyed) << run.id;
     }
 
     // The error-report window: made once, the badge cleared each time.
@@ -199,18 +247,12 @@
     delete reports.data();
 }
 
-// The Settings command makes the sheet, whose OK writes through the program's writer; the
-// About command makes the about box.
+// The settings maker gives the sheet, whose OK writes through the program's writer; the
+// about maker gives the about box. Both are asked of the factory, without a command.
 TEST(DialogFactoryCommands, TheSettingsSheetAndTheAboutBoxAreTheProgramsOwn)
 {
     FactoryFixture f;
-    // Counts the writes; the focus history is not this test's.
-    struct CountingSheetHost final : VRK::Settings::ISettingsSheetHost {
-        void SaveSettings() override { ++saves; }
-        void FocusPush(void*) override {}
-        void FocusRemove(void*) override {}
-        int saves = 0;
-    } host;
+    CountingSheetHost host;
     const int& saves = host.saves;
     // Adds the two makers the fixture left out. The host is declared before the sheet, so it is
     // still there when the sheet is destroyed.
@@ -228,5 +270,52 @@
     EXPECT_TRUE(Is<VRK::Settings::DlgAbout>(about.get()));
 }
 
+// The Settings command runs the sheet modally and destroys it: Cancel writes nothing, OK writes
+// once, and the restart notices go to the program's message box.
+TEST(DialogFactoryCommands, TheSettingsCommandRunsTheSheetOverTheProgramsParts)
+{
+    using Sheet = VRK::Settings::SettingsPropSheet;
+    // Before the fixture, because the maker's parts have to outlive the factory.
+    CountingSheetHost sheetHost;
+    FactoryFixture f;
+    RegisterSettingsDialogs(f.factory, {&f.box, &sheetHost});
+    Fakes::FakeCommandFrame frame;
+    Fakes::FakeCommandProgram program;
+    FrameCommandServices services;
+    services.program = &program;
+    services.dialogs = &f.factory;
+    CFrameCommands commands(nullptr, frame, std::move(services));
+
+    const ModalRun cancelled =
+        RunModal<Sheet>(commands, Cmd::kSettings, [](Sheet& sheet) { sheet.OnBnClickedCancel(); });
+    EXPECT_TRUE(cancelled.handled);
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_TRUE(cancelled.closed);
+    EXPECT_TRUE(cancelled.destroyed);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+    EXPECT_EQ(sheetHost.saves, 0);
+
+    const ModalRun accepted = RunModal<Sheet>(commands, Cmd::kSettings, [&f](Sheet& sheet) {
+        for (int id : {VRK::Settings::kTodFrameCheck, VRK::Settings::kSpinDepthCheck,
+                       VRK::Settings::kWatchDlgVisibleCheck}) {
+            const auto notice = VRK::Settings::RestartNoticeText(id);
+            auto* check = qobject_cast<QAbstractButton*>(sheet.CommonPage()->Control(id));
+            ASSERT_TRUE(notice.has_value()) << id;
+            ASSERT_NE(check, nullptr) << id;
+            f.box.asked.clear();
+            check->click();
+            ASSERT_EQ(f.box.asked.size(), 1u) << id;
+            EXPECT_EQ(f.box.asked.front().text, *notice) << id;
+        }
+        sheet.OnBnClickedOk();
+    });
+    EXPECT_TRUE(accepted.handled);
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_TRUE(accepted.closed);
+    EXPECT_TRUE(accepted.destroyed);
+    EXPECT_EQ(accepted.result, QDialog::Accepted);
+    EXPECT_EQ(sheetHost.saves, 1);
+}
+
 }  // namespace
 }  // namespace VRK::KORV
